When a strike goes wrong in the monster round tests, the failure says too little. A bot line that is neither a hit nor a miss usually ends the test with a parsing exception. A strike that gives an unexpected number of lines reports only the count and drops out of the results, so later strikes shift position. The long strike loops never say which strike failed.

Please make these failures show the lines the bot sent and identify the strike, with the random generator's state where the test predicts rolls. Existing checks must stay as strict.

These tests run hundreds or thousands of strikes in a loop, and a failure inside such a loop is useful only if it says which strike broke and what the bot said. At present it never says which strike broke, and it does not always say what the bot said. `ASSERT_GE(damage, 0)` over 3000 strikes prints one number, and the loop of 600 predicted strikes prints a mismatch without its position. The work is therefore about what a failing run prints. No expectation about the game changes.

The weakest spot is `hitDamage`. It checks the hit prefix with `EXPECT_EQ`, which records a failure but does not stop the function, so the code goes on to `call.substr(hit.size())` and `std::stoi`. Take the line "whisper 7 Troll could not damage you." The prefix has 33 characters, so the substring is "you." and `std::stoi` throws `std::invalid_argument`. A line shorter than the prefix makes `substr` throw `std::out_of_range` instead. Either way the exception ends the test body, and the remaining strikes are never examined.

I make a wrong prefix an explicit failure that quotes the line, and then return a named value, `kUnreadableStrike`, which is -2. For the example above, the new code reports the whole line and returns -2 without reaching `std::stoi`. The value has to differ from -1, because -1 already means a miss and one test requires exactly -1 from every strike. It also has to be negative, so that it can never pass as damage. A line with the right prefix but no number after it would still throw from `std::stoi`. I accept that, because the prefix check covers the likely case of a different message arriving.

`playerStrikes` has a related problem. When a strike does not produce exactly one call, `EXPECT_EQ(calls.size(), 1u)` prints only the sizes, and nothing is pushed to `out`. Suppose strike 4, counted from 0, is silent in a run of 600. The vector then holds 599 entries, and entry 4 is really strike 5. In the test that replays the generator, every later strike is then compared with the wrong roll, which buries the real cause under a misleading mismatch. With the new code the vector holds 600 entries, entry 4 is -2, and the failure prints the calls that were made. Index and strike number now always agree, and the loops over the results depend on that.

For the strike number I use `SCOPED_TRACE` where several assertions share an iteration, and a streamed message where there is only one. Passing the index into `hitDamage` would be an alternative, but the trace inside `playerStrikes` already covers failures raised in the helper, and its signature stays simple. `PrintToString` needs the leading `::`, because `testing` on its own finds the project's own namespace, `kelva::testing`, from inside `kelva`.

Two loops predict the outcome from `expected`, a copy of the form's generator. There the trace also carries `expected.state()`, read before the iteration draws anything. `Rng` offers `state()` for tests, and a generator seeded with that value makes the same draws, so a failing strike can be replayed alone instead of after all the strikes before it. Reading the state does not advance the generator, so the predicted sequence stays as it is. In the other loops the two fighters' speeds, or the player's strength, say more than the state would, so those messages name them.

No check becomes weaker. A strike recorded as -2 has already failed the test through `EXPECT_EQ` or `ADD_FAILURE`, both of which are non-fatal but still mark it failed. The value also fails `ASSERT_GE(strikes[k], 0)` and `ASSERT_EQ(strikes[k], -1)` by itself. In the replay loop a -2 reads as "not a hit", so it may pass the comparison there if a miss was predicted, but the earlier failure stands.

The existing cases already exercise the normal paths, so I see no need for a new test. To confirm the diagnostics, it is enough to alter an expected value temporarily and read the output. On a passing run, the only extra cost is building a short string per strike in the traced loops, which is small for loops of this length.

@@ -30,23 +30,32 @@
   return g.form->battles[0];
 }
 
+// Stands for a strike that told neither a hit nor a miss; the test has failed by then.
+constexpr int kUnreadableStrike = -2;
+
 // The damage of a "You hit the Troll with N damage." line, or -1 for a miss.
+// A line that starts otherwise fails the test and gives kUnreadableStrike.
 int hitDamage(const std::string& call) {
   const std::string hit = "whisper 7 You hit the Troll with ";
   if (call == "whisper 7 You miss the Troll.") return -1;
-  EXPECT_EQ(call.rfind(hit, 0), 0u) << call;
+  if (call.rfind(hit, 0) != 0) {
+    ADD_FAILURE() << "neither a hit nor a miss: \"" << call << "\"";
+    return kUnreadableStrike;
+  }
   return std::stoi(call.substr(hit.size()));
 }
 
 // Many player strikes; the turn is put back each time so only the player strikes.
+// Entry k is always strike k, so that a failed check can name its strike.
 std::vector<int> playerStrikes(GameFixture& g, BattleSlot& s, int count) {
   std::vector<int> out;
   for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("player strike " + std::to_string(k) + " of " + std::to_string(count));
     s.turn = 0;
     Sbattle(*g.form, 0);
     const Calls calls = g.takeCalls();
-    EXPECT_EQ(calls.size(), 1u);
-    if (calls.size() == 1) out.push_back(hitDamage(calls[0]));
+    EXPECT_EQ(calls.size(), 1u) << "the calls were " << ::testing::PrintToString(calls);
+    out.push_back(calls.size() == 1 ? hitDamage(calls[0]) : kUnreadableStrike);
   }
   return out;
 }
@@ -59,7 +68,11 @@
   BattleSlot& s = fight(g, {.edex = 10});
   Rng expected = g.form->rng;
   int32_t ehp = s.ehp;
-  for (int damage : playerStrikes(g, s, 600)) {
+  const std::vector<int> strikes = playerStrikes(g, s, 600);
+  for (std::size_t k = 0; k < strikes.size(); ++k) {
+    // The state before the strike's draws: enough to replay it alone.
+    SCOPED_TRACE("strike " + std::to_string(k) + ", generator state " + std::to_string(expected.state()));
+    const int damage = strikes[k];
     const bool hit = expected.roll(6) == 0;
     ASSERT_EQ(damage >= 0, hit);
     if (hit) {
@@ -70,6 +83,7 @@
   EXPECT_EQ(s.ehp, ehp);
   s.edex = 0;  // too slow to dodge
   for (int strength : {0, 1}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
     g.player("Ann").strength = strength;
     for (int damage : playerStrikes(g, s, 50)) ASSERT_EQ(damage, 1);
   }
@@ -79,9 +93,15 @@
   GameFixture g;
   g.givenPlayer("Ann").withSpeed(15);
   BattleSlot& s = fight(g, {.edex = 10});
-  for (int damage : playerStrikes(g, s, 3000)) ASSERT_GE(damage, 0);
+  std::vector<int> strikes = playerStrikes(g, s, 3000);
+  for (std::size_t k = 0; k < strikes.size(); ++k) {
+    ASSERT_GE(strikes[k], 0) << "strike " << k << ", speed 15 against edex " << s.edex;
+  }
   s.edex = 16;
-  for (int damage : playerStrikes(g, s, 3000)) ASSERT_EQ(damage, -1);
+  strikes = playerStrikes(g, s, 3000);
+  for (std::size_t k = 0; k < strikes.size(); ++k) {
+    ASSERT_EQ(strikes[k], -1) << "strike " << k << ", speed 15 against edex " << s.edex;
+  }
 }
 
 TEST(MonsterRound, MonsterDamageIsHalfToFullStrengthLessArmour) {
@@ -91,6 +111,7 @@
   Rng expected = g.form->rng;
   int32_t hp = 1000000;
   for (int k = 0; k < 500; ++k) {
+    SCOPED_TRACE("monster strike " + std::to_string(k) + ", generator state " + std::to_string(expected.state()));
     s.turn = 1;
     Sbattle(*g.form, 0);
     const int damage = std::max<int>(static_cast<int>(expected.roll(10)) + 1, 5) - 2;
